The scene update tests can miss or blur the failures they exist to catch. The check on a bullet fired during the pass accepts any distance above 5.9 units, so a bullet updated twice passes, and the distance is taken from the cube after its own update. If a marked object is not destroyed in the pass, its destructor later writes to a record that no longer exists. Nothing checks that the unmarked neighbours of a removed object survive and are updated once per pass. Regressions in these cases, and an enemy removed unexpectedly in the shooting test, should appear as ordinary failed checks.

The weakest check is in `ObjectAppendedDuringThePassIsUpdatedInIt`. It asks only that the bullet be more than 5.9 units from a point one unit above the cube. With `dt` at 0.1 and `kBulletSpeed` at 60, one update moves the bullet 6 units. A pass that updates the bullet twice would put it 12 units away, and `EXPECT_GT` accepts 12 as readily as 6. The test name says the object is updated in the pass, but the check cannot tell one update from two.

The reference point is also wrong in principle. `FiringCube::update` fires first and then calls `Player::update`, while the test reads `cube->position` after the whole pass. The player's cube falls at a constant speed, so with no level in this scene the cube has probably dropped by the time it is read. If it drops 1 unit, a bullet that flew 6 units sideways measures about 6.08 units away. A lower bound hides that error, but an exact expectation would trip over it.

I therefore want the cube to keep the place it fired from. `FiringCube` stores its `position` in `firedFrom` before it calls `shoot`, and the test builds the launch point from that value. The measured length is then the bullet's own travel, and I can compare it with 6 units within 0.01. An unvisited bullet gives 0 and a twice-updated one gives 12, and both fail.

Widening the present check with an upper bound, for example below 7, would be smaller. It would catch the double update, but it would still mix the cube's movement into the bullet's distance, and the margin would depend on how fast cubes fall. Recording the firing position removes that dependency, and the tolerance only has to absorb floating-point rounding.

The second problem is the lifetime of `Trace` in `MarkedObjectIsUpdatedOnceMoreThenDestroyedAndLeavesTheWorld`. The record is a local variable of the test body, and `Tracked` holds it by reference because its destructor increments `destroyed`. That is safe only when the pass really destroys the object. The fixture's `TearDown` calls `resetScene`, which destroys whatever is still listed, and it runs after the test body has returned.

Suppose a regression makes the pass leave the marked object in the scene. Today `trace.destroyed` is 0 where 1 is expected, so the check fails as it should. Then the body returns, the local `Trace` is gone, and `TearDown` runs `~Tracked`, which writes through a dangling reference. The one failure this test is meant to report is followed by undefined behaviour, which may crash the program and hide the remaining tests.

The records should belong to the fixture, because its members are still alive during `TearDown`. A helper named `track` makes a `Tracked` over a new entry in `traces`. In the same failing case the checks report 0 instead of 1, and the late destructor then writes to a live record. I use a `std::deque` because appending at its end leaves references to earlier elements valid, whereas a `std::vector` could move the records as it grows and leave earlier objects pointing at freed memory.

A shared pointer inside `Tracked` would also solve the lifetime problem, but every test would then have to hold and pass a pointer for a plain pair of counters. Fixture ownership follows what `log` already does: the probes refer to it, and it lives in the fixture. Tests take a `const Trace&` from the object before the pass, while the object is certainly alive, and read only that reference afterwards. The pointer to a removed object is still only compared, never followed.

Once traced objects may safely outlive the test body, I can cover the neighbours of a removed object. The present removal test has a single traced object, so it says nothing about the objects listed before and after it. A walk that unlinks a node and then advances once too often would skip the next object. The win test would notice such a skip among enemies, but no check states that unmarked objects stay in the scene and receive their update.

The new test lists three traced objects and marks the middle one. After one pass the scene must hold exactly the first and the last, in that order, with one update each and no destruction. After a second pass these two must have two updates, while the removed one stays at one update and one destruction. The second pass matters because it shows that the list is still sound after the removal. In the firing test I also place a traced object between the cube and the bullet, so the append must not cost that object its update or give it a second one.

The shooting test has a smaller version of the same hazard. It reads `enemy->canShoot` after the pass and relies on `killsToWin` being 100 to keep the enemy in the scene. If the win rule ever removed the enemy anyway, the read would follow a pointer to a destroyed object. An `ASSERT_EQ` on the number of enemies stops the test first and names the row. It expects 1 because each row starts from a reset scene and spawns a single enemy, and the pass itself probably never spawns another.

None of this asks anything new of the game. `SceneUpdate.h` documents that the pass updates objects in list order and destroys the marked ones, and `InstanceList` documents that a bullet appended during the walk is visited by the same walk. The exact 6 units also rest on the bullet being launched one unit above the cube, as the test's own comment already states. The existing expectations on the collision world, the particles and the kill count stay, and the distance check becomes strictly tighter at its upper end and at its lower end.

@@ -10,6 +10,8 @@
 #include "play/FrameUpdate.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
@@ -51,11 +53,15 @@
 public:
     using Player::Player;
     void update(float time, float dt) override {
+        // Kept before the base update, which may move the cube away from where it fired.
+        firedFrom = position;
         // Runs inside the pass, so the bullet joins instanceList while updateScene is still going
         // through it.
         shoot(time, dt);
         Player::update(time, dt);
     }
+
+    glm::vec3 firedFrom{0.0f, 0.0f, 0.0f};
 };
 
 class SceneUpdate : public FreshScene {
@@ -75,23 +81,39 @@
                                          player->position);
     }
 
+    // Appends a traced object to the scene. Its Trace belongs to the fixture: TearDown destroys
+    // whatever the passes left in the scene, when the locals of the test body are already gone.
+    Tracked* track() {
+        return &instanceList.make<Tracked>(log, traces.emplace_back());
+    }
+
     std::vector<ContactCall> log;
+    // A deque, so that the objects' references to earlier traces stay valid as it grows.
+    std::deque<Trace> traces;
 };
 
 TEST_F(SceneUpdate, ObjectAppendedDuringThePassIsUpdatedInIt) {
     auto* cube = &instanceList.make<FiringCube>(&material, &instanceList, collisionWorld);
+    // Listed between the cube and the bullet it is about to fire.
+    const Trace& between = track()->trace;
+
     updateScene(1.0f, 0.1f, gameRules());
+
     // The bullet was appended last. The cast gives null if nothing was fired, and the assertion
     // then stops the test before the pointer is used.
     auto* bullet = dynamic_cast<Bullet*>(instanceList.back());
     ASSERT_NE(bullet, nullptr);
-    // Launched one unit above the cube and already moved 6 units along its aim.
-    EXPECT_GT(glm::length(bullet->position - (cube->position + glm::vec3(0, 1, 0))), 5.9f);
+    // Launched one unit above the cube and moved 6 units along its aim by one update. Without an
+    // update it would still be at the launch point; after two it would be 12 units away.
+    const glm::vec3 launchedFrom = cube->firedFrom + glm::vec3(0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(glm::length(bullet->position - launchedFrom), 6.0f, 0.01f);
+    EXPECT_EQ(between.updates, 1);
 }
 
 TEST_F(SceneUpdate, MarkedObjectIsUpdatedOnceMoreThenDestroyedAndLeavesTheWorld) {
-    Trace trace;
-    auto* doomed = &instanceList.make<Tracked>(log, trace);
+    Tracked* doomed = track();
+    // Taken while doomed is alive; the record itself outlives the object.
+    const Trace& trace = doomed->trace;
     // Taken after the object is made, so it includes the object's own entry and must drop by
     // exactly one.
     const int inWorld = collisionWorld->getNumCollisionObjects();
@@ -107,6 +129,35 @@
     // Not a bullet or an enemy: no burst, no kill.
     EXPECT_EQ(particleSystem.size(), 0u);
     EXPECT_EQ(gameState.killCount, 0);
+}
+
+TEST_F(SceneUpdate, NeighboursOfARemovedObjectStayAndAreUpdatedOncePerPass) {
+    Tracked* before = track();
+    Tracked* doomed = track();
+    Tracked* after = track();
+    const Trace& beforeTrace = before->trace;
+    const Trace& doomedTrace = doomed->trace;
+    const Trace& afterTrace = after->trace;
+    const std::vector<Tracked*> survivors{before, after};
+    doomed->markForRemoval();
+
+    updateScene(1.0f, 0.01f, gameRules());
+
+    EXPECT_EQ(allOf<Tracked>(), survivors);
+    EXPECT_EQ(beforeTrace.updates, 1);
+    EXPECT_EQ(afterTrace.updates, 1);
+
+    // The list is still sound after the removal: the next pass visits both survivors again and
+    // the removed object no more.
+    updateScene(1.01f, 0.01f, gameRules());
+
+    EXPECT_EQ(allOf<Tracked>(), survivors);
+    EXPECT_EQ(beforeTrace.updates, 2);
+    EXPECT_EQ(afterTrace.updates, 2);
+    EXPECT_EQ(beforeTrace.destroyed, 0);
+    EXPECT_EQ(afterTrace.destroyed, 0);
+    EXPECT_EQ(doomedTrace.updates, 1);
+    EXPECT_EQ(doomedTrace.destroyed, 1);
 }
 
 TEST_F(SceneUpdate, DestroyedTeapotLeavesTheCollisionWorldAlone) {
@@ -197,6 +248,8 @@
         gameState.won = c.won;
         Enemy* enemy = spawnEnemy();
         updateScene(1.0f, 0.01f, gameRules());
+        // If the pass removed the enemy, the test stops here, before its pointer is followed.
+        ASSERT_EQ(countOf<Enemy>(), 1) << "over " << c.gameOver << " won " << c.won;
         EXPECT_EQ(enemy->canShoot, c.canShoot) << "over " << c.gameOver << " won " << c.won;
     }
 }
